The version agent benchmark can present failed runs as measurements. An agent that crashes during the subtree walk looks the same as one that reaches the end, so a truncated walk is printed as a whole one. The driver GET figures carry no sign of failed runs either. In addition, the timing and spawn calls do not match what process_timing.h declares.

Bring those calls in line with that header, take the printed ratio as the median over the timed pairs, and mark the GET or walk figures as not valid when an agent run fails. The tool must still exit with status 0.

The walk in main relies on a single signal, the string that getNext returns. The loop continues while that string starts with kSubtree and stops otherwise. The comment on getNext says that an empty string means the end of the subtree, but the function also returns an empty string when ::pipe fails, when no child is started, and when the child dies before it writes anything. It does call ::waitpid and receives a status, but it never looks at that status. The cause of the problem is therefore that the one fact separating a finished walk from a broken one is collected and then dropped.

Suppose the agent answers twelve GETNEXT requests and is killed by a signal on the thirteenth before it prints. Under the present lines text is empty, the loop ends, and the report says "whole walk: 12 values" with a time per value computed from that. With the status checked, the count is still 12, because twelve answers did arrive, but a further line says that the walk broke off after 12 values because a GETNEXT failed. The reader can then discard the figure.

A second input shows the opposite error. If the agent prints a valid OID line and then exits with status 1, the present loop counts that value and carries on from its OID. I want such an answer to stop the walk without being counted, since a process that reports failure is not a sound sample of the cost of a value. Both cases follow from one rule: an answer is usable only if the child was started, was reaped, and exited normally with status 0.

The GET figures have a related gap. microsPerRun gives one number for each program, and main prints the two numbers and their quotient, so the report has no place for the fact that some runs failed. A program that exits at once with an error is quick, and its time would look like a good result. The header process_timing.h declares timePairs, which returns PairFigures with both medians, the median ratio, a count of failures and the first command that failed. It declares no microsPerRun at all, so moving to timePairs settles the mismatch and the missing information together.

The same header declares spawn with a Command and a descriptor, whereas getNext passes the path, the arguments and the descriptor separately. I build the Command in place from agent and the two arguments. Its args member is a vector of std::string, so oid can go in directly and the c_str() call is no longer needed. The descriptor still goes in as the second parameter, which means the child's output reaches the pipe as getNext expects.

I considered keeping the std::string return value and encoding failure as a special text, or adding an out parameter. A small struct with the OID and an ok flag is clearer, and it mirrors RunResult in the header, which also carries an ok field meaning exit status 0. Its default of false covers the early return after a failed ::pipe without further code. When spawn returns -1, the parent closes its write end, the read loop sees end of file, and the pid > 0 test leaves ok false without calling ::waitpid.

The ratio changes meaning slightly, and that is worth stating. Today it is getUs / minimalUs, a quotient of two separate figures. medianRatio is the median of the per-pair ratios, and because the two programs alternate, a slow phase of the machine affects both sides of a pair. The printed ratio need not equal the quotient of the two printed medians. RUNS now counts pairs, with the default still at 200, so the usage comment has to say so.

I keep the figures in the output even when they are invalid, and put the marks on lines of their own after them. The existing three lines keep their wording, and someone looking into a failure still sees how far the walk got. Returning a non-zero status would contradict the comment at the top, which says that the tool reports and never fails. That comment should now also mention the marks.

One assumption needs checking against the agent: the request that runs past the last value has to exit with status 0 and no output. That is probably how it behaves, but if it used a non-zero status there, a complete walk would be marked as broken. The loop itself is safe in the normal case, since an ok answer with an empty OID fails the prefix test and leaves answer.ok true, so no mark is printed.

A check should run the tool with a healthy agent and expect no "NOT VALID" line. It should then substitute an agent that exits with status 1 after a few answers, and expect the walk mark with the number of values received before the failure. An agent that fails on -g alone should produce only the mark for the timed runs, with a failure count above zero. In all three cases the tool's own exit status should be 0.

@@ -1,8 +1,10 @@
 // Cost of the software version agent: one driver-table GET (the driver list is collected again
 // for every value) on a module tree of a few thousand files, and a whole walk of its subtree as
-// snmpd would run it, one process per GETNEXT. Reports, never fails.
+// snmpd would run it, one process per GETNEXT. Reports, never fails: figures spoilt by a failed
+// agent run are printed all the same and marked as not valid.
 //
 // Usage: rev_cost [RUNS]   (qvrevagent and minimal_agent are found beside this one)
+// RUNS is the number of timed pairs, one run of each program per pair; 200 by default.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,20 +42,29 @@
     writeFile(root + "/etc/snmp/snmpd.conf", "");
 }
 
-// The first line (the OID) of one GETNEXT answer; empty at the end of the subtree.
-std::string getNext(const std::string& agent, const std::string& oid)
+// One GETNEXT answer: its first line (the OID), empty at the end of the subtree, and whether the
+// agent was started and exited with status 0. Without `ok` the OID means nothing.
+struct Answer {
+    std::string oid;
+    bool ok = false;
+};
+
+Answer getNext(const std::string& agent, const std::string& oid)
 {
+    Answer answer;
     int out[2];
-    if (::pipe(out) != 0) return {};
-    const pid_t pid = qv::bench::spawn(agent, {"-n", oid.c_str()}, out[1]);
+    if (::pipe(out) != 0) return answer;
+    const pid_t pid = qv::bench::spawn({agent, {"-n", oid}}, out[1]);
     ::close(out[1]);
     std::string text;
     char buffer[512];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     ::close(out[0]);
     int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
-    return text.substr(0, text.find('\n'));
+    answer.ok = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                WEXITSTATUS(status) == 0;
+    answer.oid = text.substr(0, text.find('\n'));
+    return answer;
 }
 
 } // namespace
@@ -69,21 +80,30 @@
     const std::string agent = besideMe(argv[0], "../swversion/qvrevagent/qvrevagent");
     const std::string minimal = besideMe(argv[0], "minimal_agent");
     const char* kSubtree = ".1.3.6.1.4.1.93071.2.23.24";
-    const double getUs = microsPerRun(agent, {"-g", ".1.3.6.1.4.1.93071.2.23.24.3.1.1.2.0"}, runs);
-    const double minimalUs = microsPerRun(minimal, {}, runs);
+    const Command driverGet{agent, {"-g", ".1.3.6.1.4.1.93071.2.23.24.3.1.1.2.0"}};
+    const Command baseline{minimal, {}};
+    const PairFigures figures = timePairs(driverGet, baseline, runs);
 
     const auto start = std::chrono::steady_clock::now();
     int values = 0;
-    for (std::string oid = getNext(agent, kSubtree); oid.rfind(kSubtree, 0) == 0;
-         oid = getNext(agent, oid))
+    Answer answer = getNext(agent, kSubtree);
+    while (answer.ok && answer.oid.rfind(kSubtree, 0) == 0) {
         ++values;
+        answer = getNext(agent, answer.oid);
+    }
     const double walkMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("module tree: 3000 files, 20 listed drivers\n"
                 "qvrevagent driver GET: %.1f us per request (minimal C program %.1f us, ratio %.2f)\n"
                 "whole walk: %d values in %.1f ms (%.1f ms per value)\n",
-                getUs, minimalUs, getUs / minimalUs, values, walkMs, values ? walkMs / values : 0.0);
+                figures.medianA, figures.medianB, figures.medianRatio, values, walkMs,
+                values ? walkMs / values : 0.0);
+    if (figures.failures > 0)
+        std::printf("NOT VALID: %d of the timed runs failed, the first was %s\n", figures.failures,
+                    figures.firstFailure.c_str());
+    if (!answer.ok)
+        std::printf("NOT VALID: the walk broke off after %d values, a GETNEXT failed\n", values);
     removeSandboxRoot(root);
     return 0;
 }
